In the flood fill, a pending segment holds the row it came from, not the row it will scan. The target row is therefore worked out twice, and the second seed names a row below the start. Make segments state their own row, with identical fill results.

A Segment currently stores the row y of the parent run plus a direction dy, so the row that matters, y + dy, is never stored. The push lambda computes it as next for the bounds check and discards it, and the main loop computes it again after popping. The seeds suffer most: to scan the start row, the code pushes start.y() + 1 with dy of -1, a parent row that holds no filled run and may not even be inside the image.

I will let y mean the row to scan and keep dy as the direction of travel, so the parent row is y - dy. The lambda then checks and stores the same value, and the loop uses s.y directly. I considered a small helper returning y + dy, but that would only name the repeated sum and would leave the odd seed in place. The struct comment has to change as well, since it describes y as the row of the filled run.

Every push must be shifted by its own direction. The onward push becomes s.y + s.dy, and the two pushes for the parts sticking out beyond the parent become s.y - s.dy with direction -s.dy. For example, take a segment that scans row 5 with dy 1, xl 4 and xr 6, and finds a run from 2 to 9. Today it stores {5, 2, 9, 1}, {5, 2, 3, -1} and {5, 7, 9, -1}, which lead to rows 6, 4 and 4. Afterwards it stores {6, 2, 9, 1}, {4, 2, 3, -1} and {4, 7, 9, -1}, which name those rows outright. The push order stays the same, so the traversal does too.

The edge worth pinning down is an image one row high, filled from row 0. Today the first seed is rejected because next is 1, and the second is accepted under the nonexistent row 1. Afterwards row 1 is rejected and row 0 is accepted as itself. A test should check the pixels and returned count there, and for starts on the top and bottom rows of a taller image.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A run of filled pixels on row y between xl and xr whose neighbours on row
-// y + dy are still to be looked at.
+// The part of row y between xl and xr that is still to be looked at. It was
+// reached from row y - dy, so dy is the direction the fill is moving in.
 struct Segment {
   int y;
   int xl;
@@ -56,21 +56,19 @@
   thread_local std::vector<Segment> stack;
   stack.clear();
   auto push = [&](int y, int xl, int xr, int dy) {
-    const int next = y + dy;
-    if (next >= 0 && next < height) stack.push_back({y, xl, xr, dy});
+    if (y >= 0 && y < height) stack.push_back({y, xl, xr, dy});
   };
 
   // Each run is explored only towards the rows it has not come from, plus the
   // parts that stick out beyond its parent run, so rows are not scanned twice.
-  push(start.y(), start.x(), start.x(), 1);
-  push(start.y() + 1, start.x(), start.x(), -1);
+  push(start.y() + 1, start.x(), start.x(), 1);
+  push(start.y(), start.x(), start.x(), -1);
   qsizetype filled = 0;
 
   while (!stack.empty()) {
     const Segment s = stack.back();
     stack.pop_back();
-    const int y = s.y + s.dy;
-    QRgb* const row = rowAt(y);
+    QRgb* const row = rowAt(s.y);
 
     int x = s.xl;
     while (x <= s.xr) {
@@ -84,9 +82,9 @@
       const int right = x + fillRun(row, x, width - x, surface, fill) - 1;
       filled += right - left + 1;
 
-      push(y, left, right, s.dy);
-      if (left < s.xl) push(y, left, s.xl - 1, -s.dy);
-      if (right > s.xr) push(y, s.xr + 1, right, -s.dy);
+      push(s.y + s.dy, left, right, s.dy);
+      if (left < s.xl) push(s.y - s.dy, left, s.xl - 1, -s.dy);
+      if (right > s.xr) push(s.y - s.dy, s.xr + 1, right, -s.dy);
       x = right + 2;  // right + 1 is not the surface
     }
   }
